The OS port test says little about whether the control client's mutexes keep other threads out. At start-up the global mutex is locked and unlocked twice, but nothing shows that it is still held after the first unlock. After the first of two terminates, only the return value of a lock is checked. The wait in the two-starts test can also end before its second thread has run. Mutexes made through a holder have no test here. Please cover these cases, so that a mutex that locks without protecting anything fails the suite.

The start-up test carries the comment that the global mutex exists and is recursive while the port runs. What it does for that is call os_global_lock twice, expect 0 both times, and call os_global_unlock twice without looking further. That shows that the owning thread does not block itself. It does not show that the mutex counts its locks, which is the other half of being recursive.

Take a mutex that is given up at the first unlock, whatever the number of locks before it. Under the present lines both lock calls return 0, both unlocks run, and the round passes. With a second thread waiting on the same mutex, that thread would get in after the first unlock, while the owner still believes it holds the mutex. That is the observation I want the test to make: out after one unlock, in after two.

The two-starts test already uses a second thread, and its idea is right. It holds the global mutex across the second Q2ControlLib_initialize, starts a thread that locks, waits 50 milliseconds and expects the entered flag to be still false. The weakness is that the wait begins when the std::thread object is made, not when the thread runs. On a loaded machine the thread may not have been scheduled within the 50 milliseconds, and then entered is false for a reason that has nothing to do with the mutex.

Suppose the second start did replace the mutex and the thread needs 80 milliseconds to begin. At present the flag is false at 50 milliseconds, the owner unlocks, the join succeeds, the flag is true, and these checks miss the fault. If the thread first announces that it is about to lock and the 50 milliseconds count from that announcement, it takes the replaced mutex during the wait and the check fails. A small gap remains between the announcement and the lock call itself, and the 50 milliseconds are there to cover it.

The same test ends with a lock after the first of two terminates and expects 0. A status of 0 is a weak statement about a mutex that two users share, because the point of keeping it alive is that it still excludes. A second contending thread at this place turns the check into one about behaviour: out while the lock is held, in once it is released. The existing check on the return value stays, with its message.

Three places now need the same thread, so I put it into one small class in the anonymous namespace, OtherThreadsLock. It takes the lock and the unlock as callables, because the global mutex is reached through plain functions and a holder's mutex through calls with an argument. StaysOut waits for the announcement with q2test::Eventually, then for the 50 milliseconds, and reports whether the thread is still outside. GetsIn joins and reports whether it entered. Repeating the lambda, the sleep and the join by hand in each test would also work, but the announcement is easily forgotten in one of the copies.

The present thread ignores the result of os_global_lock and sets entered regardless. I let the new one return early when Q2Failed says that the lock failed. StaysOut is then still true, since the thread did not enter, but GetsIn is false and the test fails there. So a lock that is refused on the second thread cannot pass for one that was granted. It also avoids unlocking a mutex that the thread does not own.

Joining needs care. GetsIn and the destructor both wait for the thread, and the thread waits for the mutex, so a test that still holds the mutex at that point would hang. The present comment beside the unlock warns about exactly this, and I keep the warning by moving it to the class and leaving a short one at the unlock. I also use only EXPECT checks between making a contending thread and the unlock that frees it, because a failing ASSERT would return early and run the destructor with the mutex still held. The two flags are declared before the thread member, so they are initialised before the thread can touch them.

The port also offers os_mutex_create, os_mutex_lock, os_mutex_unlock and os_mutex_destroy on an os_mutex holder. Its header states that the holder is null when the mutex does not exist, and that the mutex is recursive. The opening comment of this test names pointer checks, the log level, the level table, registry reads and threads, but no mutexes. I add one test for holders and name the mutexes in that comment.

That test makes two holders and locks the first one twice. While it is held, another thread must get through the global mutex and through the second holder's mutex, since a port that handed out one shared mutex for everything would otherwise look correct. Those two threads are joined while the first mutex is held, so a shared mutex would show up as a hang and not as a neat failure. I accept that, because polling with a limit would complicate the class for a fault that is noticed either way. Then comes the same pattern as for the global mutex: one unlock keeps the contender out, the second lets it in.

After that I destroy the first holder and expect null, which follows from the header's statement about holders. The second holder must still be set and still lock with 0, so that destroying one mutex is seen to leave its neighbour alone. I do not test locking through a null holder or destroying one twice, because the header gives no result for either and a test should not invent one. I also leave the status of the unlock calls alone: the contender getting in already proves that the unlocks worked.

The cost is time. The start-up loop has four components, and each round now waits 50 milliseconds, which is about 200 milliseconds in total. The two-starts test gains one more such wait and the holder test has one. That seems a fair price, since a negative statement such as staying out needs some waiting. I considered checking the double unlock in only one round, but the comment there makes its claim for the port whenever it runs, including the component whose start-up lines are silenced.

@@ -1,5 +1,5 @@
 // The control client's OS port: the pointer checks on every kind of page, the component's log
-// level at start-up, the level table of os_log, registry reads by size, and threads.
+// level at start-up, the mutexes, the level table of os_log, registry reads by size, and threads.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +17,41 @@
 
 using namespace q2control;
 using q2test::ClientTest;
+
+// Locks and unlocks a mutex once on a thread of its own. GetsIn and the destructor wait for that
+// thread, so the test has to give the mutex up before either of them runs.
+class OtherThreadsLock {
+ public:
+  template <typename Lock, typename Unlock>
+  OtherThreadsLock(Lock lock, Unlock unlock)
+      : thread_([this, lock, unlock] {
+          trying_.store(true);
+          if (Q2Failed(lock())) return;
+          entered_.store(true);
+          unlock();
+        }) {}
+  ~OtherThreadsLock() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The wait counts from the moment the thread is about to lock, so that a thread slow to start
+  // does not pass for one that is kept out.
+  bool StaysOut() {
+    if (!q2test::Eventually([this] { return trying_.load(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !entered_.load();
+  }
+  bool GetsIn() {
+    if (thread_.joinable()) thread_.join();
+    return entered_.load();
+  }
+
+ private:
+  // The flags stand before the thread that sets them.
+  std::atomic<bool> trying_{false};
+  std::atomic<bool> entered_{false};
+  std::thread thread_;
+};
 
 // Exercises the OS port directly, without a control server. The pointer checks need only a memory
 // map, while the other tests use the ClientTest frame for its registry and log file. Registry
@@ -105,8 +140,12 @@
     // The global mutex exists (and is recursive) while the port runs.
     EXPECT_EQ(os_global_lock(), 0u);
     EXPECT_EQ(os_global_lock(), 0u);
+    // Two locks take two unlocks: after the first one the mutex is still ours.
+    OtherThreadsLock other(os_global_lock, os_global_unlock);
     os_global_unlock();
+    EXPECT_TRUE(other.StaysOut()) << "the first of two unlocks gave the mutex up";
     os_global_unlock();
+    EXPECT_TRUE(other.GetsIn());
     EXPECT_EQ(Q2ControlLib_terminate(), 0u);
   }
 }
@@ -118,24 +157,18 @@
   ASSERT_EQ(Q2ControlLib_initialize("Q2Connect2IPSec", "\\Windows\\any.exe"), 0u);
   ASSERT_EQ(os_global_lock(), 0u);
   ASSERT_EQ(Q2ControlLib_initialize("IPSec", "\\Windows\\any.exe"), 0u);
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    os_global_lock();
-    entered.store(true);
-    os_global_unlock();
-  });
-  // Gives the other thread time to reach the lock. If the second start had replaced the mutex, it
-  // would get in now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered.load()) << "the second start made a new mutex beside the held one";
-  // Must come before the join, which would otherwise wait forever for a thread blocked on this
-  // mutex.
+  // If the second start had replaced the mutex, the other thread would get in now.
+  OtherThreadsLock other(os_global_lock, os_global_unlock);
+  EXPECT_TRUE(other.StaysOut()) << "the second start made a new mutex beside the held one";
+  // Must come before GetsIn, which would otherwise wait forever.
   os_global_unlock();
-  other.join();
-  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(other.GetsIn());
   EXPECT_EQ(Q2ControlLib_terminate(), 0u);
   EXPECT_EQ(os_global_lock(), 0u) << "the mutex went with the first of two terminates";
+  OtherThreadsLock late(os_global_lock, os_global_unlock);
+  EXPECT_TRUE(late.StaysOut()) << "after the first of two terminates the mutex keeps nobody out";
   os_global_unlock();
+  EXPECT_TRUE(late.GetsIn());
   EXPECT_EQ(Q2ControlLib_terminate(), 0u);
 }
 
@@ -165,6 +198,37 @@
         << std::hex << c.level << " at threshold " << c.threshold << "\n"
         << Log();
   }
+}
+
+// A holder's mutex is recursive like the global one, but apart from it and from other holders'.
+TEST_F(ClientTest, AMutexHolderGuardsItsOwnMutexOnly) {
+  Start();
+  os_mutex first = nullptr;
+  os_mutex second = nullptr;
+  ASSERT_EQ(os_mutex_create(&first), 0u);
+  ASSERT_EQ(os_mutex_create(&second), 0u);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(os_mutex_lock(&first), 0u);
+  ASSERT_EQ(os_mutex_lock(&first), 0u);
+  // Both of these run while the first mutex is held.
+  OtherThreadsLock global(os_global_lock, os_global_unlock);
+  EXPECT_TRUE(global.GetsIn());
+  OtherThreadsLock beside([&] { return os_mutex_lock(&second); }, [&] { os_mutex_unlock(&second); });
+  EXPECT_TRUE(beside.GetsIn());
+  OtherThreadsLock same([&] { return os_mutex_lock(&first); }, [&] { os_mutex_unlock(&first); });
+  os_mutex_unlock(&first);
+  EXPECT_TRUE(same.StaysOut()) << "the first of two unlocks gave the mutex up";
+  os_mutex_unlock(&first);
+  EXPECT_TRUE(same.GetsIn());
+  // Destroying one mutex empties its holder and leaves the other mutex working.
+  os_mutex_destroy(&first);
+  EXPECT_EQ(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(os_mutex_lock(&second), 0u);
+  os_mutex_unlock(&second);
+  os_mutex_destroy(&second);
+  EXPECT_EQ(second, nullptr);
 }
 
 TEST_F(ClientTest, RegistryReadsBySize) {
